When the pet is wandering and the user picks another behaviour mode, whatever looping row it was playing keeps going. A pet told to stay still halfway through a walk goes on running on the spot, and a dancing pet goes on dancing. Hiding the pet mid-walk has a similar effect: it comes back running in place. When wander mode is switched away from or chosen again, and when a wandering pet reappears, the pet should return to its idle row, even if that cuts a play-once row short. A row the user pinned and a drag in progress must not be disturbed.

The cause lies in how rows are played. behaviorPlayRow passes !oneShot as the loop argument of playAnimation, so every request that is not a one-shot loops under the Idle label. Such a loop has no end of its own and lasts until another row is played. In wander mode the engine asks for loops when it walks the pet, and also for in-place rows such as a dance, and it relies on its next heartbeat to replace them.

setBehaviorMode takes that next heartbeat away. It stores the mode and hands it to the engine, and the engine's documented contract is that stopping ends any stroll without asking for the idle row. Nothing else in those lines plays a row. In Still mode no timer runs afterwards, so the leftover loop has no natural end. In Friendly or Busy mode it probably lasts until the next expressive row has played and handed back to idle.

Take a pet whose run row is 3. During a walk, behaviorPlayRow(3, false) has led to playAnimation(PetAnimationState::Idle, 3, true). If the user now picks Still, setBehaviorMode stores it and calls setMode, and row 3 keeps looping while the window stands still. With the new lines, the engine's mode is still Wander when settleAfterWandering runs, so behaviorPlayRow(0, false) follows and playAnimation gets Idle, row 0 and loop true. The pet stands idle, and Still mode leaves it that way.

Hiding is the second path. suspendBehaviorWhileHidden calls stop() when the pet disappears and restart() when it returns. If a dance on row 5 was looping when the pet was hidden, row 5 is still the current row when it reappears, and it stays so until the first heartbeat, 3 to 7 seconds later. After a walk this looks worse, because the run row plays with no movement. Settling just before restart() means the pet reappears on row 0 and the engine then starts from a clean state.

The obvious alternative is cancelStroll(true), which ends a stroll and asks for the idle row. It does nothing when no stroll is running, so it would fix the walk and leave the dance looping. It would not help on reappearance either, since stop() has already ended the stroll by then. I prefer to ask whether the engine is in wander mode, because that covers both sorts of loop. The price is that a play-once row running at that moment is cut short, which I accept for an explicit mode change or a return from hiding.

The order in setBehaviorMode matters: the helper reads the engine's current mode, so it has to run before setMode overwrites it. Choosing Wander while already wandering also settles the pet, which is right, because the restart abandons the walk there too. A mode change while the pet is hidden needs the same treatment at once, since by the time the pet reappears the engine would report the new mode and the helper would do nothing. I expect playAnimation to cope with a hidden window, since the tray menu can also ask for rows then, but that still has to be checked.

Two situations must stay untouched. A pinned row is safe because behaviorPlayRow returns early when m_pinnedRow is set, and going through it keeps that rule in one place. During a drag the pet shows a row chosen by the gesture, so the helper returns when isDragging() is true. behaviorPlayRow also ignores a row without frames, so a pet with an empty row 0 keeps its loop; I leave that rule alone.

A test should start a stroll in wander mode, switch to Still and expect row 0 to be looping, then do the same from a looping in-place row. It should hide and show a wandering pet mid-loop and expect row 0 before any heartbeat fires. It should also confirm that a pinned row survives both paths, that a mode change during a drag leaves the drag row alone, and that switching from Friendly to Busy does not interrupt the current row.

@@ -48,6 +48,22 @@
     PoolKeyword { QLatin1String("tired"), false },
     PoolKeyword { QLatin1String("review"), false },
 };
+
+// The row the pet rests on.
+constexpr qint64 kIdleRow = 0;
+
+// Wander mode asks for rows that loop (the run rows, a dance) and counts on its next heartbeat to
+// replace them. When the engine is stopped or changes mode that heartbeat never comes, and the pet
+// would go on running on the spot; this puts it back on the idle row. Call it while the engine
+// still has the mode it was playing in. The other modes leave no loop behind, and during a drag
+// the row belongs to the gesture.
+void settleAfterWandering(AppDelegate &app)
+{
+    const BehaviorEngine &engine = app.behaviorEngine();
+    if (engine.mode() != BehaviorMode::Wander || engine.isDragging())
+        return;
+    app.behaviorPlayRow(kIdleRow, false);
+}
 
 }
 
@@ -116,7 +132,8 @@
 void AppDelegate::behaviorPlayRow(qint64 row, bool oneShot)
 {
     // Requests are ignored while the user has pinned a row or when the row has no frames.
-    // One-shots play once under the Waving label; everything else loops under Idle.
+    // One-shots play once under the Waving label; everything else loops under Idle until another
+    // row is played, so a loop outlives the engine that asked for it (see settleAfterWandering).
     if (m_pinnedRow || !rowHasFrames(row))
         return;
     playAnimation(oneShot ? PetAnimationState::Waving : PetAnimationState::Idle, row, !oneShot);
@@ -203,6 +220,9 @@
 void AppDelegate::setBehaviorMode(BehaviorMode mode)
 {
     m_env.settings->setBehaviorMode(mode);
+    // Before the engine takes the new mode: a walk or dance of wander mode must not go on in it.
+    // Done while hidden too, since the old mode is forgotten by the time the pet reappears.
+    settleAfterWandering(*this);
     m_behaviorEngine->setMode(mode);
     // While hidden the engine is not restarted; suspendBehaviorWhileHidden restarts it when the
     // pet reappears.
@@ -219,6 +239,9 @@
         m_behaviorEngine->stop();
     } else if (!hidden && m_behaviorSuspended) {
         m_behaviorSuspended = false;
+        // Stopping the engine ended any walk but left its row looping; the pet comes back at rest
+        // instead of running in place until the first heartbeat.
+        settleAfterWandering(*this);
         m_behaviorEngine->restart();
     }
     if (hidden)
